The Gantt series tests check most behaviour on one task only. Clicks at a bar's edges and elbows to a successor are tried only for task a. Nothing checks that a task keeps its end, label and own colour when another is inserted before it or deleted. The horizontal range is never checked with a task that starts first and ends last.

Please extend the tests to cover these cases, along with bar height following the pointer size, elbows returning with the pen, and the pending end over several appends. Keep every existing check.

A Gantt task is spread over several parallel lists: its start is the X value, its row is the Y value, and `EndValues` and `NextTask` hold the rest, with the label and an optional colour beside them. The X list is kept in ascending order, so a new task can land in front of existing ones, and every other list has to insert at that same index. That is the part of the series most likely to break unnoticed, and the present tests barely touch it.

The bar test compares the bars at one pointer size and checks that no line is drawn without successors. The elbow test sets `NextTask` at index 1 only, and ends once the hidden connecting pen has removed the lines. The click test tries both edges of task a, but only one point inside task c, at 60 in row 150. A mistake that shows only on the first or last task could pass all of these.

Since this is purely a test matter, I leave the series alone and change only what is expected of it. Each new expectation has to follow from what the header promises or from a pattern the present checks already establish. Where the behaviour is ambiguous, I pin nothing. For example, I do not say what happens to the numbers in `NextTask` when a task they refer to moves or is deleted, because no renumbering is promised.

The new cases need many recorded bars and elbows, and literal pixel strings for all of them would be hard to read. I therefore give the fixture two small functions that build the strings from task values: `RecordedBar` and `RecordedElbow`. The existing literal strings stay where they are. They keep the checks anchored to plain numbers, so a mistake in the functions cannot hide behind itself.

`RecordedBar` follows the recorded form of a filled rectangle, whose right and bottom coordinates lie one pixel past the last one covered. Task a, from 100 to 200 at row 50 with a half height of 6, becomes "Rectangle 200 224 301 237". With a pointer size of 10, the same task must give "Rectangle 200 220 301 241". Its ends stay at 200 and 301 while the height grows equally on both sides of the row, and I check this for all three bars.

`RecordedElbow` puts the turn halfway between the end of one task and the start of the next. For task a leading back to task c it gives "MoveTo 300 230", "LineTo 225 230", "LineTo 225 130" and "LineTo 150 130", which are exactly the literals already in the elbow test. I reuse that case after the connecting pen has been hidden. The three bars must still be drawn while it is hidden, and the same elbow must come back when the pen is visible again.

The next gap is several links at once. Today only one task has a successor at any time, so a series that took every start point from the same task would not be caught. I link c to a and a to b, and expect the two elbows in drawing order. The first runs from 190 to 200 and turns at 195; the second runs from 300 to 350 and turns at 325. Then I let both c and a lead to b, which shows that two tasks can share a successor and each still gets its own elbow.

For clicks I extend the table rather than write another test, because the loop over `cases` already reports the coordinates of a failure. Task c gets hits at 50 and 90 and misses at 49 and 91 in its row. Task b gets hits at 250 and 300 and misses at 249 and 301. Two further points lie within the time span of one task but in the row of another, and must find nothing. With the present table, a click at 91 in row 150 is never tried; with the new one it must answer -1.

The clickable height deserves the same treatment as the drawn height. With size 6, the table accepts 5 pixels below the row and rejects 6. After setting size 10, I expect 9 pixels above and below to find task a, and 10 below to find nothing. I draw again and recompute the visible range first, as the test does at its start, so that the check does not depend on leftovers from the earlier size.

The core of the work is `ATaskStaysWholeWhereverItLands`. It uses `ExpectTask`, which compares the start, end, row, successor and label at one index. After the three original tasks, I add one at 220, which must come back as index 2, and draw the four bars. Then a task at 10 must become index 0 and one at 400 must become index 5, and all six are compared again. I check the last two by value only and do not draw them, because whether their starts lie within the fixture's axis range still has to be checked.

A colour given through `AddTaskColor` is stored apart from the values, so it gets its own test. Two tasks are added in teal between the others and must be found at indexes 1 and 3, while the remaining tasks keep `clDefault`. When drawn, the two must share one brush colour. I compare them with each other instead of with `clTeal`, since that shows the stored colour is used without assuming anything about how the canvas reports it. Deleting the first task must then move the colour down to index 0.

Deletion is the mirror image of insertion. Removing task a must leave c and b with their own ends, rows and labels, two entries in each extra list, and two bars on the canvas. Clearing the series must empty the extra lists too. An entry left behind in `EndValues` would give every later task the wrong end, which is why I count the lists themselves and not only the points.

The range test now expects 50 and 300, and there the latest end belongs to the task that starts last. Code that read only the last task's end would therefore pass. Adding a task from 10 to 900 separates the two ideas: the minimum must become 10 and the maximum 900, although that task is first in the list. Deleting it must bring back 50 and 300, which also shows that the extremes are not kept from a task that has gone.

For plain appends, the header says the end stays pending for the next one. A second append must therefore still get 90, and after a task ending at 470 the following append must get 470. In the sample-task test I add a bound on `next` before it is used as an index, so that a successor past the end fails with a clear message instead of an out-of-range read. None of this has been run yet, but each value comes from a documented rule or an existing check, so I expect the tests to pass with the series as it stands.

@@ -1,7 +1,8 @@
 // The Gantt series: each task a bar from its start to its end, the elbow to the task that
 // follows it (only for a successor that exists), clicks anywhere on a bar, the horizontal range
 // over the ends, the sample tasks, the end value an append leaves pending, and the marks over
-// their bars in every view.
+// their bars in every view. Each task keeps its end, row, successor, label and colour wherever
+// it lands among the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
         Tasks->Pointer()->SetDraw3D(false);
         Tasks->Pointer()->SetVertSize(6);
     }
+    // A bar as the canvas records it: its ends, and half pixels above and below its row.
+    static std::string RecordedBar(double start, double end, double row, int half = 6) {
+        return "Rectangle " + std::to_string(GX(start)) + " " + std::to_string(GY(row) - half) +
+               " " + std::to_string(GX(end) + 1) + " " + std::to_string(GY(row) + half + 1);
+    }
+    // An elbow as the canvas records it: it turns halfway between the two tasks.
+    static std::vector<std::string> RecordedElbow(double end, double row, double nextStart,
+                                                  double nextRow) {
+        const std::string y = " " + std::to_string(GY(row));
+        const std::string nextY = " " + std::to_string(GY(nextRow));
+        const std::string turn = "LineTo " + std::to_string((GX(end) + GX(nextStart)) / 2);
+        return {"MoveTo " + std::to_string(GX(end)) + y, turn + y, turn + nextY,
+                "LineTo " + std::to_string(GX(nextStart)) + nextY};
+    }
+    void ExpectTask(int index, double start, double end, double row, double next,
+                    const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Tasks->StartValues()[index], start);
+        EXPECT_EQ(Tasks->EndValues()[index], end);
+        EXPECT_EQ(Tasks->YValues()[index], row);
+        EXPECT_EQ(Tasks->NextTask()[index], next);
+        EXPECT_EQ(Tasks->PointLabel(index), label);
+    }
     TGanttSeries* Tasks;
 };
 
@@ -48,6 +72,13 @@
     // Each task its own palette colour.
     EXPECT_NE(CallsOf("Rectangle")[0].BrushColor, CallsOf("Rectangle")[1].BrushColor);
     EXPECT_TRUE(CallsOf("LineTo").empty());  // no successors
+    // A taller pointer grows each bar about its row and leaves its ends alone.
+    Tasks->Pointer()->SetVertSize(10);
+    DrawPoints(*Tasks);
+    EXPECT_EQ(Ops({"Rectangle"}),
+              (std::vector<std::string>{RecordedBar(50, 90, 150, 10),
+                                        RecordedBar(100, 200, 50, 10),
+                                        RecordedBar(250, 300, 100, 10)}));
 }
 
 TEST_F(GanttSeriesTest, ElbowOnlyToATaskThatExists) {
@@ -76,6 +107,26 @@
     Tasks->ConnectingPen()->SetVisible(false);
     DrawPoints(*Tasks);
     EXPECT_TRUE(CallsOf("LineTo").empty());
+    // The hidden pen takes the elbow alone, and the elbow returns with the pen.
+    EXPECT_EQ(CallsOf("Rectangle").size(), 3u);
+    Tasks->ConnectingPen()->SetVisible(true);
+    DrawPoints(*Tasks);
+    EXPECT_EQ(Ops({"MoveTo", "LineTo"}), RecordedElbow(200, 50, 50, 150));
+}
+
+TEST_F(GanttSeriesTest, EachLinkedTaskHasAnElbowOfItsOwn) {
+    const std::vector<std::string> aToB = RecordedElbow(200, 50, 250, 100);
+    Tasks->NextTask().SetValue(0, 1);  // c leads to a, a to b
+    Tasks->NextTask().SetValue(1, 2);
+    DrawPoints(*Tasks);
+    std::vector<std::string> expected = RecordedElbow(90, 150, 100, 50);
+    expected.insert(expected.end(), aToB.begin(), aToB.end());
+    EXPECT_EQ(Ops({"MoveTo", "LineTo"}), expected);
+    Tasks->NextTask().SetValue(0, 2);  // both lead to b
+    DrawPoints(*Tasks);
+    expected = RecordedElbow(90, 150, 250, 100);
+    expected.insert(expected.end(), aToB.begin(), aToB.end());
+    EXPECT_EQ(Ops({"MoveTo", "LineTo"}), expected);
 }
 
 TEST_F(GanttSeriesTest, ClicksAnywhereOnABar) {
@@ -89,12 +140,31 @@
         {GX(100), GY(50), 1},  {GX(150), GY(50) + 5, 1},  {GX(200), GY(50) - 5, 1},
         {GX(201), GY(50), -1}, {GX(150), GY(50) + 6, -1}, {GX(99), GY(50), -1},
         {GX(60), GY(150), 0},  {GX(475), GY(200), -1},
+        // The edges of the first and the last bar, and the time of one task in another's row.
+        {GX(50), GY(150), 0},  {GX(90), GY(150) - 5, 0},  {GX(49), GY(150), -1},
+        {GX(91), GY(150), -1}, {GX(250), GY(100), 2},     {GX(300), GY(100) + 5, 2},
+        {GX(249), GY(100), -1}, {GX(301), GY(100), -1},
+        {GX(275), GY(50), -1}, {GX(150), GY(100), -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tasks->ValueIndexAt(c.x, c.y), c.expected) << c.x << " " << c.y;
+    // The height that takes clicks follows the pointer's.
+    Tasks->Pointer()->SetVertSize(10);
+    Draw();
+    Tasks->ComputeVisibleRange();
+    EXPECT_EQ(Tasks->ValueIndexAt(GX(150), GY(50) - 9), 1);
+    EXPECT_EQ(Tasks->ValueIndexAt(GX(150), GY(50) + 9), 1);
+    EXPECT_EQ(Tasks->ValueIndexAt(GX(150), GY(50) + 10), -1);
 }
 
 TEST_F(GanttSeriesTest, HorizontalRangeCoversTheEnds) {
+    EXPECT_EQ(Tasks->GetMinXValue(), 50);
+    EXPECT_EQ(Tasks->GetMaxXValue(), 300);
+    // The latest end counts, though its task is the first to start.
+    EXPECT_EQ(Tasks->AddTask(10, 900, 75, "longest"), 0);
+    EXPECT_EQ(Tasks->GetMinXValue(), 10);
+    EXPECT_EQ(Tasks->GetMaxXValue(), 900);
+    Tasks->Delete(0);
     EXPECT_EQ(Tasks->GetMinXValue(), 50);
     EXPECT_EQ(Tasks->GetMaxXValue(), 300);
 }
@@ -103,9 +173,48 @@
     const int i = Tasks->AddXYPoint(400, 20);
     EXPECT_EQ(Tasks->EndValues()[i], 90);  // the end of the last task added
     EXPECT_EQ(Tasks->NextTask()[i], -1);
+    // It stays pending until another task brings its own.
+    const int again = Tasks->AddXYPoint(420, 30);
+    EXPECT_EQ(Tasks->EndValues()[again], 90);
+    Tasks->AddTask(430, 470, 40);
+    const int after = Tasks->AddXYPoint(480, 20);
+    EXPECT_EQ(Tasks->EndValues()[after], 470);
     TGanttSeries fresh(nullptr);
     fresh.AddXYPoint(1, 2);
     EXPECT_EQ(fresh.EndValues()[0], 0);
+}
+
+TEST_F(GanttSeriesTest, ATaskStaysWholeWhereverItLands) {
+    // Added as a, b, c, the tasks lie in start order.
+    ExpectTask(0, 50, 90, 150, -1, "c");
+    ExpectTask(1, 100, 200, 50, -1, "a");
+    ExpectTask(2, 250, 300, 100, -1, "b");
+    EXPECT_EQ(Tasks->AddTask(220, 240, 75, "between"), 2);
+    DrawPoints(*Tasks);
+    EXPECT_EQ(Ops({"Rectangle"}),
+              (std::vector<std::string>{RecordedBar(50, 90, 150), RecordedBar(100, 200, 50),
+                                        RecordedBar(220, 240, 75), RecordedBar(250, 300, 100)}));
+    EXPECT_EQ(Tasks->AddTask(10, 30, 25, "first"), 0);
+    EXPECT_EQ(Tasks->AddTask(400, 450, 125, "last"), 5);
+    ExpectTask(0, 10, 30, 25, -1, "first");
+    ExpectTask(1, 50, 90, 150, -1, "c");
+    ExpectTask(2, 100, 200, 50, -1, "a");
+    ExpectTask(3, 220, 240, 75, -1, "between");
+    ExpectTask(4, 250, 300, 100, -1, "b");
+    ExpectTask(5, 400, 450, 125, -1, "last");
+}
+
+TEST_F(GanttSeriesTest, ATasksOwnColourStaysWithIt) {
+    EXPECT_EQ(Tasks->AddTaskColor(60, 80, 75, "early", clTeal), 1);
+    EXPECT_EQ(Tasks->AddTaskColor(220, 240, 75, "late", clTeal), 3);
+    for (int k = 0; k < Tasks->Count(); ++k)
+        EXPECT_EQ(Tasks->StoredPointColor(k), k == 1 || k == 3 ? clTeal : clDefault) << k;
+    DrawPoints(*Tasks);
+    ASSERT_EQ(CallsOf("Rectangle").size(), 5u);
+    EXPECT_EQ(CallsOf("Rectangle")[1].BrushColor, CallsOf("Rectangle")[3].BrushColor);
+    Tasks->Delete(0);
+    EXPECT_EQ(Tasks->StoredPointColor(0), clTeal);
+    EXPECT_EQ(Tasks->StoredPointColor(1), clDefault);
 }
 
 TEST_F(GanttSeriesTest, SampleTasks) {
@@ -125,10 +234,26 @@
                 EXPECT_GE(Tasks->EndValues()[k] - Tasks->XValues()[k], 9);
                 const int next = int(Tasks->NextTask()[k]);
                 if (next >= 0) {
+                    ASSERT_LT(next, Tasks->Count());
                     EXPECT_GT(Tasks->XValues()[next], Tasks->EndValues()[k]);
                 }
             }
         }
+}
+
+TEST_F(GanttSeriesTest, DeletingATaskLeavesTheOthersWhole) {
+    Tasks->Delete(1);  // a
+    ASSERT_EQ(Tasks->Count(), 2);
+    EXPECT_EQ(Tasks->EndValues().Count(), 2);
+    EXPECT_EQ(Tasks->NextTask().Count(), 2);
+    ExpectTask(0, 50, 90, 150, -1, "c");
+    ExpectTask(1, 250, 300, 100, -1, "b");
+    DrawPoints(*Tasks);
+    EXPECT_EQ(Ops({"Rectangle"}), (std::vector<std::string>{RecordedBar(50, 90, 150),
+                                                            RecordedBar(250, 300, 100)}));
+    Tasks->Clear();
+    EXPECT_EQ(Tasks->EndValues().Count(), 0);
+    EXPECT_EQ(Tasks->NextTask().Count(), 0);
 }
 
 TEST_F(GanttSeriesTest, In3DBarsAreSolidAtTheSeriesDepth) {
